When no meeting services are set, GetNextGroup answers 'A' for any row and GetClass answers 0 for any class, even when the race table holds that class with lettered groups. A second new race of a class therefore gets a letter that is already taken, and a class that exists is reported as missing. Both should answer from the race table: the first letter the class does not use yet ('Z' once the whole alphabet is taken), and the first matching race row, ignoring blanks around class names. Calls must still be recorded as now, no table may be changed, and without a race table today's answers stay.

Both bodies record their call and then return a constant. GetNextGroup returns 'A' whatever Row is, and its own comment admits that two new races asked for in turn both get 'A'. GetClass returns 0, which means "none", without looking at ClassName or Group. Neither result follows from the meeting that is loaded, although the race table with the names and groups is reachable from this file through RaceData.

The constant does harm as soon as a class already has a lettered race. The code that arranges drivers asks for a letter with GetNextGroup(RaceNumber), probably to give it to a new race row. If the class already owns 'A', the new race becomes a second 'A', and the two can no longer be told apart by class and group. GetClass is wrong in the opposite direction: a caller that looks for an existing row is told to treat the class as absent.

Both questions come down to one search: the first race row with a given class name and, unless the group is QChar(), a given group. I put that search in a local function, FindRaceRow, and let both bodies use it. GetNextGroup could call GetClass for each letter instead, but GetClass is virtual and records itself, so a single request would leave extra GetClass calls in the record and could run a derived override. The local function records nothing, so each routine still leaves exactly one call with the same name and arguments.

For the letter I take the first one from 'A' to 'Z' that no row of the class uses, rather than the highest letter plus one. Going by the highest letter would let a single high letter push the answer far along the alphabet, and past 'Z' it would give a character that is no letter. Picking the first free letter also fills a gap: a class with 'A' and 'C' gets 'B'. When the class uses all 26 letters there is no free one, so the answer is 'Z'. That repeats a letter, but it at least stays a valid group.

Take a table where row 1 is "Touring" with group 'A' and row 2 is "Touring" with group 'B'. Today GetNextGroup(1) returns 'A', and GetClass("Touring", 'B') returns 0. With the search, GetNextGroup(1) returns 'C' and GetClass("Touring", 'B') returns 2. GetClass("Touring", QChar()) returns 1, because the first row of the class matches any group, and GetClass("Touring", 'D') still returns 0.

A blank group needs care. The comment says that a blank group of Row stays blank, and I keep that, because these bodies should change nothing. A class whose only row is blank therefore still gets 'A', as it does today. Once the caller has stored that 'A' in a row of the same class, the next request gives 'B', so the new races differ even though the first row has no letter.

RaceData is null until the global data is created, and today both routines can be called in that state without harm. I keep that: FindRaceRow returns 0 without a table, and GetNextGroup then works with an empty class name and returns 'A'. An empty name also finds nothing when the table exists, so unnamed rows are not taken for a class of their own. Names are compared trimmed on both sides, since the running-order texts elsewhere trim RaceData->Name before they show it. Apart from that the comparison is exact, including upper and lower case.

A test should pin down the two-row example, the gap between 'A' and 'C', the blank row that gives 'A' and stays blank, and both answers without global data. It should also check that one GetNextGroup call leaves one entry in the record and no GetClass entry. Tests that relied on the constant 'A' or 0 for a class that is in the table still have to be looked for, because those answers change on purpose. The description at the top of the source also gains a sentence saying that these two lookups search the race table.

@@ -4,7 +4,8 @@
  * Callers go through SetupServices(), which picks the services that were set or else one shared
  * object of these bodies. As the routines are virtual and none is pure, a derived set may override
  * some of them, and the others still record. Out of the answers a caller sees mostly a refusal, a
- * cancel or "nothing there", while the guards answer so that the command goes on.
+ * cancel or "nothing there", while the guards answer so that the command goes on. The lookups of a
+ * class and of a free group letter search the race table, so they agree with the meeting loaded.
  */
 #include "setup/MeetingSetupServices.h"
 
@@ -12,6 +13,28 @@
 #include "model/GlobalData.h"
 
 TSeam<TMeetingSetupServices*> MeetingSetupServices;
+
+namespace {
+
+// The first race row of class ClassName with group Group (QChar() any group); 0 when there is none,
+// when the name is blank or while there is no race table. It records nothing, so a routine that
+// searches several times still leaves one call in the record.
+int FindRaceRow(const QString& ClassName, QChar Group)
+{
+    const QString Wanted = ClassName.trimmed();
+    if (RaceData == nullptr || Wanted.isEmpty())
+        return 0;
+    const int Rows = RaceData->Name.GetLength();
+    for (int Row = 1; Row <= Rows; ++Row) {
+        if (RaceData->Name.GetValue(Row).trimmed() != Wanted)
+            continue;
+        if (Group.isNull() || RaceData->Group.GetValue(Row) == Group)
+            return Row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The pointer is looked up at every call, so services set later take effect from the next call. A
 // caller that keeps the reference across a change goes on using the old set, and a set put in
@@ -145,9 +168,15 @@
 QChar TMeetingSetupServices::GetNextGroup(uint16_t Row)
 {
     RecordBoundaryCall(QStringLiteral("GetNextGroup"), Row);
-    // The answer does not depend on Row or on earlier calls: two new races asked for in turn both
-    // get 'A'. A blank group of Row also stays blank.
-    return QLatin1Char('A');
+    // The first letter that no race of Row's class uses. Nothing is written: a blank group of Row
+    // stays blank, and a letter counts as used only once the caller has stored it in a row.
+    const QString ClassName = RaceData != nullptr ? RaceData->Name.GetValue(Row) : QString();
+    for (char16_t Letter = u'A'; Letter <= u'Z'; ++Letter) {
+        if (FindRaceRow(ClassName, QChar(Letter)) == 0)
+            return QChar(Letter);
+    }
+    // Every letter is taken: the last one, which is at least a valid group.
+    return QLatin1Char('Z');
 }
 
 void TMeetingSetupServices::SetupGroupsForRace(uint16_t Row, bool Refresh)
@@ -158,7 +187,8 @@
 int TMeetingSetupServices::GetClass(const QString& ClassName, QChar Group)
 {
     RecordBoundaryCall(QStringLiteral("GetClass"), ClassName, Group);
-    return 0;
+    // Searched in the live race table; without one no class is found.
+    return FindRaceRow(ClassName, Group);
 }
 
 QString TMeetingSetupServices::EnterDriverName(const QString& Prompt)
